The end-to-end test that stops a headless run with SIGINT and SIGTERM can pass or fail for the wrong reason. A player that ends by itself with status 0 before the signal arrives counts as an orderly stop. A crash is reported as death by the signal that the test sent, a failed waitpid looks like a player that ignored the signal, and a wrong exit status does not say which signal was in use. The test should fail when the player has already ended before the signal, and its failures should name the real cause and the signal concerned.

The test forks, execs the player in the child, sleeps 1500 ms in the parent, sends the signal and then polls waitpid until the child is reaped. After that it checks WIFEXITED and expects status 0. The checks are sensible, but nothing between the sleep and the kill call confirms that the player is still running, and the failure messages guess at causes that the wait status states exactly.

The early end is the most serious gap, because it lets the test pass without testing anything. A child that has ended stays a zombie until its parent reaps it, and kill succeeds on a zombie. Suppose the player leaves with status 0 after 200 ms, for instance because it skipped the script. With the present lines, kill has no effect, the first waitpid returns pid, WIFEXITED is true and WEXITSTATUS is 0, so the test is green although no signal was ever handled.

The fix is one non-blocking waitpid just before the signal is sent. It returns 0 while the child is running, and for the 200 ms example it returns pid, so the test stops and says that the player ended before the signal was sent and exited with status 0. The script waits until 600000 ms and the pause is 1500 ms, so a healthy player should still be in its wait at that moment. I rely on the headless run keeping real time here, which the existing comment about entering the wait also assumes.

The second problem is the text on the WIFEXITED assertion. It prints the signal that the test sent, not the one that killed the child. If the SIGINT handler crashes with a segmentation fault, the present message reads "ended by signal 2 itself", which sends the reader off to look for a missing handler. WTERMSIG holds the true answer, so I put it into the message. On Linux the same crash then reads as killed by signal 11, with the name that strsignal gives it.

The third problem is in the polling loop, whose condition only asks whether waitpid returned pid. A return of -1 is treated like 0, so a waitpid error costs the full 400 polls of 50 ms and then produces the claim that the signal did not end the run. I keep the return value in a variable and leave the loop as soon as it is not 0. A -1 then fails at once with the strerror text, and only a real 0 after the last poll leads to SIGKILL and the timeout message.

Moving the timeout branch behind the loop also settles a small edge case. At present the iteration with i equal to 399 sleeps and then kills the child without looking again, so a player that ends during that last pause is reported as still running. Sleeping first and polling afterwards means that every pause is followed by a check. The limit stays at about 20 s, and a child that is still alive at the end is still killed and reaped.

A failed start deserves its own explanation as well. When execl fails, the child leaves with 127 and the parent only reports that 127 is not 0. I let the child call perror before _exit, which writes the system's reason to standard error, and the description of the status adds that 127 probably means the player could not be started. I say probably because a program may return 127 for reasons of its own. perror is safe enough here, since standard error is unbuffered and _exit still skips the parent's cleanup code.

I considered running the player through RunProcess, which already collects the output. However, it runs a program to completion and returns only the exit status and the output, so it gives the test no pid to signal. Changing it would also reach well beyond this test. Keeping fork and execl and reading the wait status properly is the smaller step, and two short helpers beside Capture are enough to word a signal and a wait status.

The loop runs once for SIGINT and once for SIGTERM, and the final status check does not say which round failed. A SCOPED_TRACE at the top of the loop body attaches the signal to every failure in that round, so the individual messages need not repeat it. For kill itself I use EXPECT_EQ and not ASSERT_EQ: if the call failed, an immediate return would leave a player with a very long wait behind, whereas carrying on reaches the polling and its cleanup.

What the test has to pin down is the order of events: the player is alive before the signal, it ends within the limit after the signal, and it ends by a normal exit with status 0. The last two requirements are already there and keep their strictness, and the first one is new. The extra includes, errno.h, stdio.h and string.h, cover errno, perror, strerror and strsignal, which fit the POSIX calls that the test already makes.

@@ -1,7 +1,10 @@
 // The player binary as a user runs it: capture runs, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
 ProcessResult Capture(const TempDir& show, int fps = 30) {
   return RunProcess(SHOW_DEMO_EXE, {"--headless", "--capture", show.file("out"), "--frames", "png", "--fps",
                                     std::to_string(fps), "--data", show.path()});
+}
+
+// The number and the name of a signal, for failure messages.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A forked child leaves with 127 when its exec fails.
+  if (code == 127) text += " (probably the player could not be started)";
+  return text;
 }
 
 TEST(PlayerRun, WaitOfOneSecondAt30FpsPresents32Frames) {
@@ -190,38 +208,49 @@
 // Escape does, with the orderly status.
 TEST(PlayerInput, SigintAndSigtermEndAHeadlessRunInOrder) {
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("stopping the player with " + SignalText(signal));
     TempDir show;
     show.write("demo.psc", "waituntil 600000\n");
     // The child execs the player directly, so the pid the parent signals is the player's own.
     // _exit(127) ends a child whose exec failed, so it never runs the parent's test code.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed: " << strerror(errno);
     if (pid == 0) {
       execl(SHOW_DEMO_EXE, SHOW_DEMO_EXE, "--headless", "--data", show.path().c_str(),
             static_cast<char*>(nullptr));
+      perror("cannot start " SHOW_DEMO_EXE);
       _exit(127);
     }
     // The pause gives the player time to start and enter its 600000 ms wait before the signal
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, signal);
     int status = 0;
-    // Polls without blocking every 50 ms, up to 400 times (about 20 s). waitpid returns pid once
-    // the child has been reaped.
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
+    // kill also succeeds on a child that has ended but is not reaped yet. Without this check a
+    // player that stopped by itself would pass for one that obeyed the signal.
+    const pid_t early = waitpid(pid, &status, WNOHANG);
+    ASSERT_NE(early, -1) << "waitpid failed: " << strerror(errno);
+    ASSERT_EQ(early, 0) << "the player ended before the signal was sent: " << DescribeEnd(status);
+    // Not an ASSERT: the polling below must still clean up the child.
+    EXPECT_EQ(kill(pid, signal), 0) << "kill failed: " << strerror(errno);
+    // Polls without blocking every 50 ms, up to 400 times (about 20 s). waitpid returns 0 while
+    // the child runs, pid once it has been reaped and -1 on an error.
+    pid_t reaped = 0;
+    for (int i = 0; i < 400 && reaped == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (i == 399) {
-        // A child still alive after the last poll is killed and reaped, so it does not outlive the
-        // test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "signal " << signal << " did not end the run";
-      }
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_NE(reaped, -1) << "waitpid failed: " << strerror(errno);
+    if (reaped == 0) {
+      // A child still alive after the last poll is killed and reaped, so it does not outlive the
+      // test.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the player was still running about 20 s after the signal";
     }
     // WIFEXITED is false when the signal's default action killed the process. This tells an
     // orderly exit apart from dying of the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal << " itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "no orderly exit: " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the player " << DescribeEnd(status);
   }
 }
 
